The wallet withdrawal end-to-end test says too little when it fails. A wait that times out prints at most one figure from the page, and the message explaining why a withdrawal stopped has probably left the screen by then. A missing button, or a sign-in that failed, can crash the run instead of being reported. Please make a failure here explain itself: the provider's balances and last error, the page's figures, the state of the sheet, the messages shown so far and, where the service matters, the requests it received. The existing checks must stay as strict as they are.

This test drives a long chain: sign-in, funding, building the screen, opening the sheet, filling seven fields, submitting, reloading and counting requests. Any link can break, and most breaks appear as the same thing, a wait that runs out after 20 seconds. What the test prints at that point decides whether somebody can find the cause from the output or has to reproduce the failure.

Today the two figure waits print one string each. If the service refuses the withdrawal, the wait for "A$0.00" ends with "A$700.00" and nothing else. The same output appears when validation stops the form, when the request is accepted but the reload fails, and when the submit click has no effect. The wait for the sheet prints no context of its own at all.

The clue that separates these cases is usually a floating message, because the withdrawal flow reports its failed checks that way. The message board closes a message after its duration, and the messenger's standard durations are 2.5 seconds or less. Reading the board's current message after a 20-second wait would therefore probably find nothing. The texts have to be collected while they appear.

MessageBoard has a public onChanged callback for exactly this moment, and the messenger probably uses it to draw the floating message. So I keep the existing callback and call it from mine instead of simply replacing it. My callback stores the current text when there is one, since the callback also runs when a message is hidden. Polling the board inside the wait conditions would leave the callback alone, but it gives the conditions a side effect and can miss a message that is quickly replaced.

The collected texts live in the fixture, not in the test body. The callback refers to them for as long as the messenger exists, and the messenger probably goes with the host, which is a local of the test. A fixture member outlives that local, so the reference stays valid even when an assertion returns early.

For the rest of the picture I want one description that the checks can share. It gives the provider's three balances, whether it is loading and its last error, then the two figures as the page shows them, then the sheet, then the messages. Having provider and page side by side matters: a provider with 0 available beside a page that still says "A$700.00" points at the screen, while 70000 beside "A$700.00" points at the request or the reload.

For the sheet, the visible label texts are the useful part. LabeledField shows its validation message under the input and hides it when it is empty, so listing only visible labels brings out a validation failure along with the captions. I prefer that to searching for the message labels by an object name, because I would have to guess that name. The description also says whether the form is still submitting, which separates a request that never completes from one that never started.

The service's side needs its own view. When the PUT count is wrong, a bare number such as 2 or 0 does not say what arrived. Listing the method and path of each logged request does, and the same list helps when the available figure never reaches zero. I leave bodies out, since the method and path are enough to see a missing or doubled withdrawal and keep the output readable.

Some failures never reach a message today. The result of looking up "wallet-withdraw" goes straight into QTest::mouseClick, and the result for "withdrawal-submit" is dereferenced at once. If either widget is absent, the program works with a null pointer and probably ends the whole test binary. Asserting on each pointer first turns that into an ordinary failure with the description attached.

Fatal assertions inside helpers have a similar gap. When type misses a field it records the failure, but the test goes on, submits an incomplete form and then waits up to 20 seconds for a change that cannot be expected. Checking HasFatalFailure() once after the seven calls still reports each missing field by name and then stops. The sign-in needs the same care, because its own assertions also return only from signInAs. The test would continue with a provider that may be null, and my description would dereference it, so the sign-in goes through ASSERT_NO_FATAL_FAILURE.

The transaction check has a quieter version of the problem. With an empty list, walletTransactions()[0]["id"] makes a null element in the temporary copy, and get<int>() on it throws a JSON type error that does not mention the wallet. Holding the copy in a constant and asserting that it is not empty reports the real situation. With a first transaction whose id is 7, the check looks for "wallet-transaction-7" exactly as it does now, and on failure it also prints that name.

A passing run should behave as before. The streamed descriptions are evaluated only when their assertion fails, so neither the label walk nor the extra request to the service happens otherwise. The one thing that runs every time is the message collection, which is installed right after host.show() and makes the window's messenger somewhat earlier than its first message would. The test already asks for that messenger through the same call later on, so I see no new dependency in this.

No expected value changes: 80000 and 70000 cents, "A$800.00", "A$700.00", "A$0.00", "A$100.00", the success text and the single PUT all stay. I do not assert on the collected messages, because the screen may legitimately show others and that list is meant for explanation. To check the output itself, it is enough to change one expected figure temporarily and confirm that the balances, sheet, messages and requests all appear.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace corvalin;
 using namespace corvalin::api;
 using testing_support::findByName;
@@ -22,7 +26,33 @@
 
 namespace {
 
-class WalletOnStandin : public api_tests::ProviderOnStandin {};
+class WalletOnStandin : public api_tests::ProviderOnStandin {
+protected:
+    // Collects the text of each message shown from now on. A message leaves the board after its
+    // duration, so at the end of a long wait the one that explains a failure is no longer current.
+    void recordMessages(QWidget& host) {
+        auto& board = shell::KwtMessenger::of(&host).board();
+        board.onChanged = [this, &board, notify = board.onChanged] {
+            if (board.current())
+                messages_.push_back(board.current()->text);
+            if (notify)
+                notify();
+        };
+    }
+
+    // The requests the service has logged, a line each with method and path, for the text of a
+    // failed check.
+    static std::string requestLog() {
+        std::string log = "requests at the service:";
+        for (const Json& entry : standin_->requests())
+            log += "\n  " + entry.value("method", "?") + " " + entry.value("path", "?");
+        return log;
+    }
+
+    // Kept in the fixture because the recording callback must not outlive it; the host is a local
+    // of the test and goes first.
+    std::vector<std::string> messages_;
+};
 
 // Returns an empty string while the label does not exist yet, so a wait can poll it before the
 // screen is built.
@@ -39,8 +69,35 @@
     return value != nullptr ? value->text() : QString();
 }
 
-// ASSERT_NE returns from this helper alone, so a missing field is recorded as a failure but the
-// calling test carries on.
+// What the provider, the page and the sheet hold at this moment, and the messages shown so far,
+// for the text of a failed check. The visible labels of the sheet include its validation messages.
+std::string walletState(QWidget& host, const ApiProvider& provider,
+                        const std::vector<std::string>& messages) {
+    std::ostringstream out;
+    out << "provider: balance " << provider.walletBalance() << ", clearing "
+        << provider.clearingBalance() << ", available " << provider.availableBalance()
+        << (provider.isLoading() ? ", loading" : ", idle") << ", last error '"
+        << provider.lastError().value_or("none") << "'";
+    out << "\npage: balance '" << balanceText(host).toStdString() << "', available '"
+        << figure(host, "wallet-breakdown-available").toStdString() << "'";
+    if (auto* sheet = findByName<shop::WithdrawalForm>(&host, "withdrawal-sheet")) {
+        out << "\nsheet: open" << (sheet->submitting() ? ", submitting" : "") << ", texts";
+        const auto labels = sheet->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                out << " '" << label->text().toStdString() << "'";
+        }
+    } else {
+        out << "\nsheet: none";
+    }
+    out << "\nmessages shown:";
+    for (const std::string& text : messages)
+        out << " '" << text << "'";
+    return out.str();
+}
+
+// ASSERT_NE returns from this helper alone, so a missing field is recorded as a failure and the
+// calling test has to check HasFatalFailure() once it has filled the fields.
 void type(QWidget& host, const char* field, const char* text) {
     auto* view = findByName<shop::LabeledField>(&host, field);
     ASSERT_NE(view, nullptr) << field;
@@ -51,7 +108,8 @@
 
 TEST_F(WalletOnStandin, AWithdrawalLowersTheAvailableBalanceAfterTheReload) {
     const std::string email = "wallet-e2e@example.test";
-    signInAs(email);
+    // Without a sign-in there is no provider, and everything below uses it.
+    ASSERT_NO_FATAL_FAILURE(signInAs(email));
     const Json funded = control("/control/wallet", "POST",
                                 Json{{"account", email}, {"balance", 80000}, {"held", 10000}});
     ASSERT_EQ(funded["code"], 0) << funded.dump();
@@ -73,16 +131,22 @@
     (new texts::LocalizationScope(&host))->setLocale(texts::AppLocale("en"));
     new shop::WalletScreen(&host);
     host.show();
+    recordMessages(host);
+    const auto state = [&] { return walletState(host, *raw, messages_); };
 
     // Amounts are in cents: 80000 shows as A$800.00, and taking off the held 10000 leaves 70000
     // available.
     ASSERT_TRUE(waitFor([&] { return balanceText(host) == "A$800.00"; }, 20s))
-        << balanceText(host).toStdString();
-    EXPECT_EQ(figure(host, "wallet-breakdown-available"), "A$700.00");
+        << state() << '\n'
+        << requestLog();
+    EXPECT_EQ(figure(host, "wallet-breakdown-available"), "A$700.00") << state();
     EXPECT_EQ(raw->availableBalance(), 70000);
 
-    QTest::mouseClick(findByName(&host, "wallet-withdraw"), Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_TRUE(waitFor([&] { return findByName(&host, "withdrawal-sheet") != nullptr; }, 20s));
+    QWidget* withdraw = findByName(&host, "wallet-withdraw");
+    ASSERT_NE(withdraw, nullptr) << state();
+    QTest::mouseClick(withdraw, Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_TRUE(waitFor([&] { return findByName(&host, "withdrawal-sheet") != nullptr; }, 20s))
+        << state();
     auto* form = findByName<shop::WithdrawalForm>(&host, "withdrawal-sheet");
     // The fields filled in next are those of AUD, so the preselected currency is checked first.
     EXPECT_EQ(form->selected().code, "AUD");
@@ -93,23 +157,30 @@
     type(host, "withdrawal-field-city", "Sydney");
     type(host, "withdrawal-field-region", "NSW");
     type(host, "withdrawal-field-postcode", "2000");
-    findByName<QAbstractButton>(form, "withdrawal-submit")->click();
+    // Each missing field has been reported by name; submitting without it would only time out.
+    ASSERT_FALSE(HasFatalFailure()) << state();
+    auto* submit = findByName<QAbstractButton>(form, "withdrawal-submit");
+    ASSERT_NE(submit, nullptr) << state();
+    submit->click();
 
     // No amount is typed; the request takes the whole available 70000. Waiting for the figure to
     // reach zero means the checks below see the reloaded wallet.
     ASSERT_TRUE(
         waitFor([&] { return figure(host, "wallet-breakdown-available") == "A$0.00"; }, 20s))
-        << figure(host, "wallet-breakdown-available").toStdString();
-    EXPECT_EQ(balanceText(host), "A$100.00") << "what clears stays";
+        << state() << '\n'
+        << requestLog();
+    EXPECT_EQ(balanceText(host), "A$100.00") << "what clears stays\n" << state();
     EXPECT_EQ(raw->availableBalance(), 0);
     const auto& shown = shell::KwtMessenger::of(&host).board().current();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << state();
     EXPECT_EQ(shown->text, "Withdrawal request submitted successfully");
     // The row's name is built from the id of the first transaction the provider holds, which ties
     // the list on screen to the loaded data.
-    EXPECT_NE(findByName(&host, "wallet-transaction-" +
-                                    std::to_string(raw->walletTransactions()[0]["id"].get<int>())),
-              nullptr);
+    const Json transactions = raw->walletTransactions();
+    ASSERT_FALSE(transactions.empty()) << state() << '\n' << requestLog();
+    const std::string row =
+        "wallet-transaction-" + std::to_string(transactions[0]["id"].get<int>());
+    EXPECT_NE(findByName(&host, row), nullptr) << row << '\n' << state();
 
     // The funding call is a POST, so counting PUTs whose path ends in /wallet leaves it out. A
     // double submit would make this 2.
@@ -118,10 +189,10 @@
         if (entry["method"] == "PUT" && entry["path"].get<std::string>().ends_with("/wallet"))
             ++puts;
     }
-    EXPECT_EQ(puts, 1) << "one withdrawal reached the service";
+    EXPECT_EQ(puts, 1) << "one withdrawal reached the service\n" << requestLog();
 
     // Let the reloads end before the provider and its client go.
-    ASSERT_TRUE(waitFor([&] { return !raw->isLoading(); }, 20s));
+    ASSERT_TRUE(waitFor([&] { return !raw->isLoading(); }, 20s)) << state() << '\n' << requestLog();
     // The condition is never true, so this runs its full 300 ms, and its result is ignored on
     // purpose.
     testing_support::waitFor([] { return false; }, 300ms);
